When two recordings in the file chooser's list show the same text, for instance because their names differ in bytes that are not valid UTF-8, clicking the second one puts that text in the name box, and confirming then takes the first. The same happens with two files that are not recordings. The user can open or overwrite the wrong file without noticing. The clicked file should be the one taken, also after the list has been sorted, refilled or switched between icons and details. The tool tip over such a row should give the full file name, so the two can be told apart.

The fault is in how a click becomes a file. `OnItemClicked` copies the clicked row's `text` into `filename_` and keeps nothing else. Later the confirming code hands the box's text to `ListedFileNamed`, which walks the rows from the top and returns the first recording whose `text` equals the typed string, or failing that the first other file. The row the user clicked plays no part in that lookup.

That is harmless as long as each `text` is unique among files of one kind, but nothing guarantees it. `Row` keeps `name` as the bytes on disk and `text` as what is shown, and the row texts are probably decoded as UTF-8 when the list is filled. Two different byte strings can then collapse into one text, because the decoder substitutes the same replacement character for different invalid bytes.

Take two recordings named `caf`, byte E8, `.zvw` and `caf`, byte E9, `.zvw`, as an old Latin-1 disk may hold them. Both rows show `caf` followed by U+FFFD. If the E8 file is listed first and the user clicks the E9 row, the box gets that shared text, and the present loop returns the E8 name at its first match. With the new lines the loop meets the E8 row and takes it provisionally, then meets the E9 row, finds that its path equals the clicked one, and returns the E9 name.

So the click has to leave behind the identity of the file as well as its text. The name on disk is the right identity. A row number would be wrong after a sort, since sorting moves rows, and it would mean nothing once the list has been filled again.

I considered using the view's selection instead of storing anything. The icon view and the details view are separate widgets, each with its own selection, so a switch of view would lose the choice. The arrow keys also move the selection without touching the box, and a Ctrl-click can deselect a row while still emitting `clicked`. The last click is exactly what filled the box, so that is what I want to remember.

Another way would be to make the shown texts unique, for example by writing the odd bytes into the row. That would change what the list and the name box show for every such file, including those that collide with nothing, and the box's text is what the rest of the dialog works with. I prefer to leave the texts alone and resolve the ambiguity where the text is turned back into a file.

I keep the clicked file as a dynamic property on `views_`, under the name in `kClickedFile`. A data member would be the more usual place, but it would need a change to the class declaration, and a single value read in one function does not justify that. The property is a `QByteArray`, so bytes that are not UTF-8 survive unchanged. It is set before `setText`, so that anything reacting to the new text already finds the right file.

The value is the whole path, not the bare name. If the user clicks a file in one folder and then moves to another that holds a file of the same name, a bare name would let the old click decide there. `PathIn` builds the path from `folder_` in the same way for the click and for the lookup, so a click in one folder has no say in a different one. Refilling the list of the same folder keeps the choice as long as the file is still listed. If it has disappeared, the first matching row is taken, as today.

One existing rule has to stay: a recording goes before any other file with the same text. With all file types listed, `song.zvw` and a plain file `song` both show `song`, and the present code returns the recording whichever was clicked. The new loop therefore keeps two candidates, `recording` and `other`, and lets the click decide only within a kind. Letting a click on the plain file win would hand the confirming code a name without `.zvw` where it gets a recording today, and I do not want to change that here.

Typing is unaffected in the ordinary case. If the text in the box matches one row, that row is found with or without a click. If it matches none, both candidates stay empty and so does the result. If the user clicks one file and then types the name of another, the clicked path matches none of the rows with the typed text, and the first of them is taken.

Taking the right file is only half of it, because the user still sees two identical rows. The tool tip is the natural place for the difference. `NameToTellApart` returns a second line with the file's full name when another row of the same kind shows the same text, and an empty string otherwise, so the tips over all other rows keep their present wording. Over the E9 recording, if its header is not valid, the icon view's tip today is `Old version of, or corrupted, Zv Wave file`; it becomes that sentence followed by a line reading `File name: caf\xe9.zvw`.

`SpelledOut` writes that name. It takes one UTF-8 sequence at a time, keeps it when it decodes cleanly, and otherwise writes its first byte as `\x` with two hexadecimal digits and goes on with the next byte. Two cases need care. A name that really contains U+FFFD looks the same as one with an invalid byte, so I spell that character out as well. A byte order mark decoded on its own yields an empty string, and keeping that would silently drop it, so an empty result is also spelled out.

The details view needs its own handling, because the `ToolTip` branch shows the shared `listToolTip_` for both views. For a row there that looks like another, I show the general list tip plus the name line. I do not append to `listToolTip_`, because it may still hold the text of the last icon the pointer was over, and that could name a different file. Finding out whether a row has a double means a pass over the rows, which is cheap next to the header the icon tip already reads from disk for a recording.

A test should create the two Latin-1 names in one folder, click each row in turn and check that the confirmed `Filename` holds the bytes of the row clicked, then repeat that after a descending sort and after switching the view. It should also check that the two tips differ and that a recording with a unique name keeps its present tip. A last case should pin that `song.zvw` still wins over a plain `song`, even when the plain file was clicked.

@@ -51,6 +51,9 @@
 constexpr int kSliceMs = 20;
 const QString kNoDate = QStringLiteral(" - ");
 const QString kListTip = QStringLiteral("File Display Window");
+// The property of the list that holds the path of the file last clicked, as on disk: the text
+// in the name box need not tell which of two files it came from.
+constexpr const char* kClickedFile = "clickedFile";
 
 QIcon FileIcon(const char* small, const char* large, qreal ratio) {
     QIcon icon;
@@ -157,6 +160,51 @@
     return names;
 }
 
+// The path of a folder's file, in the bytes the file system has for it.
+std::string PathIn(const QString& folder, const std::string& name) {
+    return ZvGen::PathSlash(QFile::encodeName(folder).toStdString()) + name;
+}
+
+// A file's whole name with what the list cannot show faithfully spelled out: a byte that is not
+// UTF-8, or one of a character the decoder drops or uses as its replacement, is written as \x
+// and two hexadecimal digits.
+QString SpelledOut(const std::string& name) {
+    QString text;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const unsigned lead = static_cast<unsigned char>(name[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string bytes = name.substr(at, length);
+        const QString character =
+            QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        if (character.isEmpty() || character.contains(QChar(QChar::ReplacementCharacter))) {
+            text += QStringLiteral("\\x%1").arg(lead, 2, 16, QLatin1Char('0'));
+            ++at;
+        } else {
+            text += character;
+            at += bytes.size();
+        }
+    }
+    return text;
+}
+
+// Whether another row of the same kind (recording or not) shows the same text as this one.
+bool LooksLikeAnother(const ZvFileListModel& files, int row) {
+    const ZvFileListModel::Row& own = files.At(row);
+    for (int r = 0; r < files.rowCount(); ++r) {
+        const ZvFileListModel::Row& other = files.At(r);
+        if (r != row && other.recording == own.recording && other.text == own.text) return true;
+    }
+    return false;
+}
+
+// What the tool tip of a row that looks like another adds, on a line of its own: the file's
+// name in full. Empty for a row that looks like no other.
+QString NameToTellApart(const ZvFileListModel& files, int row) {
+    if (!LooksLikeAnother(files, row)) return QString();
+    return QStringLiteral("\nFile name: %1").arg(SpelledOut(files.At(row).name));
+}
+
 } // namespace
 
 std::optional<ZvRecordingDetails> ReadRecordingDetails(ZvWaveMultitrack& engine,
@@ -344,13 +392,17 @@
 
 std::string fNewFile::ListedFileNamed(const std::string& typed) const {
     // A recording's row shows its name without ".zvw"; any other file's row its whole name.
-    std::string other;
+    // Several rows can show the same text: a recording goes before any other file, and among
+    // files of one kind the one last clicked goes before the first listed.
+    const std::string clicked = views_->property(kClickedFile).toByteArray().toStdString();
+    std::string recording, other;
     for (int r = 0; r < files_->rowCount(); ++r) {
-        if (files_->At(r).text.toStdString() != typed) continue;
-        if (files_->At(r).recording) return files_->At(r).name;
-        if (other.empty()) other = files_->At(r).name;
-    }
-    return other;
+        const ZvFileListModel::Row& row = files_->At(r);
+        if (row.text.toStdString() != typed) continue;
+        std::string& found = row.recording ? recording : other;
+        if (found.empty() || PathIn(folder_, row.name) == clicked) found = row.name;
+    }
+    return recording.empty() ? other : recording;
 }
 
 void fNewFile::SortByColumn(int column) {
@@ -379,7 +431,11 @@
 
 void fNewFile::OnItemClicked(const QModelIndex& index) {
     if (!index.isValid()) return;
-    filename_->setText(files_->At(index.row()).text);
+    const ZvFileListModel::Row& row = files_->At(index.row());
+    // The file itself is kept beside its text, which another row may show too. By path, so that
+    // a click in one folder decides nothing in the next.
+    views_->setProperty(kClickedFile, QByteArray::fromStdString(PathIn(folder_, row.name)));
+    filename_->setText(row.text);
 }
 
 void fNewFile::UpdateToolTip(const QPoint& at) {
@@ -404,6 +460,7 @@
                           .arg(QString::fromStdString(d->Author))
                     : QStringLiteral("Old version of, or corrupted, Zv Wave file");
         }
+        tip += NameToTellApart(*files_, index.row());
     }
     if (tip == listToolTip_) return;
     listToolTip_ = tip;
@@ -435,8 +492,16 @@
         break;
     case QEvent::ToolTip:
         if (overList) {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), listToolTip_,
-                               static_cast<QWidget*>(watched));
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QString tip = listToolTip_;
+            if (watched == details_->viewport()) {
+                // listToolTip_ follows the pointer over the icons alone.
+                const QModelIndex index = details_->indexAt(help->pos());
+                const QString name =
+                    index.isValid() ? NameToTellApart(*files_, index.row()) : QString();
+                if (!name.isEmpty()) tip = kListTip + name;
+            }
+            QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched));
             return true;
         }
         break;
